The test that repeats a PUT on one login sends identical bytes each time and runs only against a server with HASH. An upload check that held on to the first file's hash would therefore pass it. The test should also cover a file whose bytes change while its name and size stay the same, and a server with the older XSHA256, so that a stale comparison cannot go unnoticed.

featuresAskedOncePerLogin writes up.bin once, as 5000 bytes of 'u', and then runs the same PUT twice on one CurlTransfer. It checks that each response text ends with "checked against the server's", and that the wire shows one USER, one FEAT and two HASH commands. That pins down how the features are read, but it says little about whether the second check concerns the second upload. Both uploads carry the same bytes, so any hash remembered from the first PUT is also right for the second.

CurlTransfer keeps its login between operations, and this is where per-login state such as the features is reused. A mistake that reused the local hash along with the features would be easy to make and would pass here. With the present input, a remembered SHA-256 of 5000 'u' bytes equals what the server reports after the second PUT, and the test succeeds. If a further PUT sends 5000 'v' bytes, the server's hash is that of the 'v' bytes, the remembered one no longer matches, and outcome.ok should be false. The size is 5000 in both cases, so the size check cannot reveal the difference.

I extend this test instead of writing a separate one, because it already sets up the repeated PUT on one login and counts the commands. I keep the repetition of identical bytes and put the changed contents after it, so the sequence is 'u', 'u', 'v', and the file has to be written inside the loop. The expected number of hash commands rises from two to three, while USER and FEAT stay at one each. The count matters as well as the outcome: a component that remembered both sides of the comparison could still report success, but it would send fewer than three hash commands.

The server's hash command becomes a test column, with one row for HASH and one for XSHA256. The two are different commands on the wire, so probably the component handles them in partly separate code, and reuse on a standing login deserves a check for both. The XSHA256 row starts the server with "--hash X" and expects "XSHA256 up.bin" three times. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the others.

Inside the loop I also check outcome.ok, with the response text as the failure message, and compare the file in the server's folder with the bytes just written. The second comparison guards the test itself: if the last PUT left the earlier 'u' file in place, a matching hash would prove nothing about the new contents. I leave an upload that the server stores wrongly out of this sequence, because the subject here is a login that goes on working from one PUT to the next.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void checked_data();
     void checked();
+    void featuresAskedOncePerLogin_data();
     void featuresAskedOncePerLogin();
 };
 
@@ -80,26 +81,41 @@
     }
 }
 
-// The login's features are read once: the same login's next PUT asks for
-// the hash without a FEAT of its own.
+void TestUploadCheck::featuresAskedOncePerLogin_data()
+{
+    QTest::addColumn<QString>("hash");    // the test server's --hash
+    QTest::addColumn<QString>("command"); // the hash command each check sends
+    QTest::newRow("HASH") << "HASH" << "HASH up.bin";
+    QTest::newRow("XSHA256") << "X" << "XSHA256 up.bin";
+}
+
+// The login's features are read once: the same login's later PUTs ask for
+// the hash without a FEAT of their own. The hash itself is never kept: the
+// last PUT sends other bytes under the same name and of the same size.
 void TestUploadCheck::featuresAskedOncePerLogin()
 {
+    QFETCH(QString, hash);
+    QFETCH(QString, command);
     QTemporaryDir root;
     QTemporaryDir local;
     FtpServerProcess server;
-    QVERIFY2(server.start(root.path(), TestUser, TestPassword, {"--hash", "HASH"}),
+    QVERIFY2(server.start(root.path(), TestUser, TestPassword, {"--hash", hash}),
              "pyftpdlib did not start");
-    QVERIFY(writeFile(local.filePath("up.bin"), QByteArray(5000, 'u')));
     auto transfer = transferTo(server.address());
-    for (int put = 0; put < 2; ++put) {
+    for (const char fill : {'u', 'u', 'v'}) {
+        const QByteArray data(5000, fill);
+        QVERIFY(writeFile(local.filePath("up.bin"), data));
         const Outcome outcome = run(*transfer, "PUT " + local.filePath("up.bin"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.info));
         QVERIFY2(outcome.info.endsWith("checked against the server's"), qPrintable(outcome.info));
+        QVERIFY(readFile(root.filePath("up.bin")) == data);
     }
     const QString wire = QString::fromUtf8(server.commandsReceived());
     QCOMPARE(wire.count(QRegularExpression("^USER ", QRegularExpression::MultilineOption)), 1);
     QCOMPARE(wire.count(QRegularExpression("^FEAT$", QRegularExpression::MultilineOption)), 1);
-    QCOMPARE(wire.count(QRegularExpression("^HASH up.bin$", QRegularExpression::MultilineOption)),
-             2);
+    QCOMPARE(wire.count(QRegularExpression("^" + command + "$",
+                                           QRegularExpression::MultilineOption)),
+             3);
 }
 
 QTEST_GUILESS_MAIN(TestUploadCheck)
